The bookmark value fuzzer cannot notice that a change loses stored text after a NUL. It compares the value only as the store reads it, and that text ends at the first NUL. A refused add that truncated the settings file passes, and so does an accepted add that wrote over such a value. Removal is not tried on these values at all. A refused change should be held to leaving the settings file byte for byte as it was, and a value that continues after a NUL should accept neither an add nor a removal. The opening comment should state this correctly.

The property at stake is the one the opening comment states: an add the dialog would accept either lists one bookmark more or "is refused with the value as it was and a reason". CheckAddThenRemove tests the second half by keeping the result of GetBookmarksValue before the add and comparing it with the same call afterwards. That comparison is only as strong as what GetBookmarksValue can return.

A value read through the profile ends at its first NUL. CWinApp even has a GetProfileString overload with a cutShort output for this, because a caller that writes the shortened text back would lose the rest. BookmarkRefusal has ValueCutShort for the same danger. So the store has a rule against damaging such values, but the fuzzer looks at the value through the one reading that hides the damage.

Take an even form byte, so that the value goes into a settings file. Let the value be a\-\u\-\ followed by a NUL and b\-\v\-\, with the name c and the url w. The listing before the add is presumably the single pair a and u. Suppose a faulty store refuses the add but has already rewritten the file without the second bookmark. GetBookmarksValue returns a\-\u\-\ both times, the present comparison holds, and the loss goes unnoticed.

The accepted path is just as blind. If the store failed to notice the NUL and wrote a\-\u\-\ plus the new bookmark, the new listing would have two entries. That is before.size() + 1, it starts with the old listing, and its last entry is c and w. Every present check passes, although b and v are gone from the file.

For the refusal I want to compare what is really stored. ScratchFile already offers Bytes(), so a snapshot can hold the file's contents next to the value the store reads. I keep the GetBookmarksValue comparison inside that snapshot, because it still covers the value kept in memory and it checks the store's own reading. In the example, the snapshot before the add contains b\-\v\-\ and the one after the faulty refusal does not, so the comparison fails as it should.

The file is read only when the application has a profile name. For a value kept in memory there is no file for this input, and the scratch file holds either nothing or the contents of an earlier input. Leaving fileBytes empty there keeps the snapshot about the current input. The application is reached through the store's public m_pApp, which I take to be set by its constructor, since that is the object it reads its value through.

Comparing whole files after an accepted add is tempting too, but I decide against it. An accepted add has to rewrite the value, and how the settings writer treats blanks or line ends around it is not something this fuzzer should guess. The safe statement is narrower: if the value was cut short before the add, the add must not be accepted. The snapshot therefore also records cutShort, and the accepted path requires it to be false. In the example cutShort is true, so an accepted add aborts at that check.

I do not require the reason to be ValueCutShort exactly. A pair that is already stored may be refused as Exists, and the order in which the store tests its reasons is its own business. Requiring some reason other than None, with a non-empty text, is what the present code asks for, and I keep that.

Removal needs a case of its own. Today RemoveBookmark runs only after a successful add, and a correct store accepts no add over a value with a NUL, so its guard for such values is never exercised. RemoveBookmark's contract refuses on the same grounds as AddBookmark, so I ask it to remove the first listed bookmark whenever the value is cut short, and expect a refusal with the settings untouched. In the example that means asking for a and u. If nothing is listed before the NUL, there is no pair to ask for and the case is skipped. This case does not depend on the name and url fields, so it belongs right after the listing checks. Both refusals then go through one helper, so they are held to the same three conditions.

The opening comment needs mending in two ways. It should state the stronger property, and its sentence about the odd form byte is too generous: the value is not kept exactly as written when it contains a NUL, because WriteProfileString takes NUL-terminated text. Only the file form can hold a value that continues after a NUL, and the comment should say so, since it tells a reader which inputs reach the new checks.

For a correct store nothing else changes. A value without a NUL goes through the same add, listing and removal checks as before, and a refusal over such a value in a file now also has its bytes compared. The header promises that a change returning 0 leaves the settings as they were, so this demands nothing new of the program. A useful seed for the corpus is the example above, and a second one with the NUL at the very start of the value would cover the empty listing.

@@ -1,11 +1,14 @@
 // The bookmark store over any stored value: listing never fails and never yields a text that
 // holds the separator; adding a bookmark the dialog accepts lists every bookmark listed before
-// and the new one, or is refused with the value as it was and a reason; and removing it again,
-// where it is listed as given, leaves the list as it was.
+// and the new one, or is refused with every stored byte as it was and a reason; and removing it
+// again, where it is listed as given, leaves the list as it was. A value that goes on after a NUL
+// takes neither an add nor a removal: the store reads only the text before the NUL, and writing
+// that back would lose the rest.
 //
 // Input: a form byte, then the fields value, name and url. An even form byte puts the value in
-// a settings file, as the program keeps it; an odd one keeps it exactly as written, as the
-// registry does.
+// a settings file, as the program keeps it; an odd one keeps it as written up to its first NUL,
+// without the file reader's trimming, as the registry does. So only the file form can hold a
+// value that goes on after a NUL.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,24 @@
     Listing listing;
     for (const Bookmark& b : store.GetBookmarks()) listing.emplace_back(b.name.Str(), b.url.Str());
     return listing;
+}
+
+// All that is stored for this input. Text read through the profile ends at the first NUL, so for
+// a settings file only its bytes tell whether what follows the NUL is still there.
+struct Stored {
+    CString value;
+    bool cutShort = false;  // the stored value goes on after a NUL
+    std::string fileBytes;  // "" for a value kept in memory
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+Stored AllStored(CCorvaneAppConfig& store, const ScratchFile& file) {
+    Stored stored;
+    stored.value = store.GetBookmarksValue();
+    store.m_pApp->GetProfileString(u"Features", u"Bookmarks", u"", stored.cutShort);
+    if (store.m_pApp->m_pszProfileName) stored.fileBytes = file.Bytes();
+    return stored;
 }
 
 bool StartsWith(const Listing& whole, const Listing& part) {
@@ -57,15 +78,32 @@
     return text.substr(std::min(text.find_first_not_of(u" \t"), text.size()));
 }
 
-void CheckAddThenRemove(CCorvaneAppConfig& store, const Listing& before, const std::u16string& name,
-                        const std::u16string& url) {
-    const CString value = store.GetBookmarksValue();
+// What holds after a change that returned 0; before is what was stored ahead of it.
+void CheckRefused(CCorvaneAppConfig& store, const ScratchFile& file, const Stored& before) {
+    FUZZ_CHECK(store.GetRefusal() != BookmarkRefusal::None);
+    FUZZ_CHECK(!store.GetRefusalText().IsEmpty());
+    FUZZ_CHECK(AllStored(store, file) == before);
+}
+
+// Even a bookmark that is listed stays where the value goes on after a NUL.
+void CheckCutShortKeepsBookmark(CCorvaneAppConfig& store, const ScratchFile& file,
+                                const Listing& listing) {
+    const Stored stored = AllStored(store, file);
+    if (!stored.cutShort || listing.empty()) return;
+    const auto& [name, url] = listing.front();
+    FUZZ_CHECK(!store.RemoveBookmark(name, url));
+    CheckRefused(store, file, stored);
+}
+
+void CheckAddThenRemove(CCorvaneAppConfig& store, const ScratchFile& file, const Listing& before,
+                        const std::u16string& name, const std::u16string& url) {
+    const Stored stored = AllStored(store, file);
     if (!store.AddBookmark(name, url)) {
-        FUZZ_CHECK(store.GetRefusal() != BookmarkRefusal::None);
-        FUZZ_CHECK(!store.GetRefusalText().IsEmpty());
-        FUZZ_CHECK(store.GetBookmarksValue() == value);
+        CheckRefused(store, file, stored);
         return;
     }
+    // The listing cannot show this loss: it ends at the NUL before the add as well.
+    FUZZ_CHECK(!stored.cutShort);
     // Exactly one bookmark more: the one given. Its name may gain or lose leading blanks (the
     // registry's form adds the written form's blank; the file's reader trims the value's).
     const Listing added = Listed(store);
@@ -92,8 +130,9 @@
         FUZZ_CHECK(name.find(kSeparator) == std::u16string::npos);
         FUZZ_CHECK(url.find(kSeparator) == std::u16string::npos);
     }
+    CheckCutShortKeepsBookmark(store, file, listing);
     const std::u16string name = fields.Text(1);
     const std::u16string url = fields.Text(2);
-    if (Storable(name) && Storable(url)) CheckAddThenRemove(store, listing, name, url);
+    if (Storable(name) && Storable(url)) CheckAddThenRemove(store, file, listing, name, url);
     return 0;
 }
